Every time a large call ends and freed memory is due back to the system, the memory budget starts a new thread for that one trim. If the system has no thread to give, the exception escapes from giving a share back. This can happen inside a destructor, which ends the whole server, and a process that survives it never trims again. Platforms without a heap to trim start these threads too, for nothing.

Trims should share one long-lived background thread, a failed start should be harmless and tried again later, and no thread should start where trimming does nothing. Trim spacing stays as it is.

When a share is given back, `RpcMemoryBudget::give` adds its size to `m_freedSinceTrim`. Once that counter reaches `LargeBytes` and no trim is pending, it sets `m_trimPending`, resets the counter, works out how long to wait, and starts a detached `std::thread`. That thread sleeps for `wait`, records the time in `m_lastTrimMs`, clears `m_trimPending`, calls `RpcReturnFreedMemory` and ends. The scheduling logic is sound. The weak part is that each trim needs a fresh thread.

The serious consequence is failure. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing in `give` catches it. The destructor of `RpcMemoryBudget::Share` calls `give`, and a destructor is `noexcept` by default, so an exception there ends in `std::terminate`. A busy server close to its thread limit would therefore die because it wanted to tidy up its heap. Trimming is an optimisation and must not be able to do that.

The TCP transport also calls `give` directly, where the exception might be caught further up. The state it leaves behind is still wrong, because `m_trimPending` is already true and only the thread that never started would clear it. Each later call that passes the size test then finds the flag set and returns, so the budget asks for no further trim for the rest of the process.

Take a counter at 0 and a `give` of 8 MiB that meets this failure. Today `freed` is 8388608, the flag becomes true, the counter goes back to 0, and the constructor throws. A second `give` of 8 MiB computes 8388608 again, finds the flag set and returns without scheduling anything. With the new code the first call puts 8388608 back into the counter and clears the flag. If the next `give` is only 64 KiB, `freed` is 8454144, which is above the 1 MiB of `LargeBytes`, so the trim is asked for again.

I want one thread that is started for the first trim and kept for the later ones. A small class in `RpcAllocatorImpl`, `TrimThread`, can own a mutex, a condition variable, a single slot for the next trim and the time it is due. `give` keeps its own decisions and hands over the same three steps as a callable, so the budget's private atomics stay where they are and the header needs no change.

Wrapping the present `std::thread` construction in a `try` block would be a smaller fix, and it would cure the crash. It would still create and destroy a thread for each trim: a steady stream of large calls lasting ten seconds, with a trim every 250 ms, means about forty threads. It would also leave thread creation as a recurring risk, whereas a kept thread can only fail to start until it has started once. Trimming on the caller's thread is no alternative, because the existing comment says that a trim of a large heap takes a while.

A single slot is enough because of `m_trimPending`. The flag is cleared inside the callable, and the worker takes the callable out of the slot before it sleeps and runs it. A new request can therefore arrive only after the slot is empty, possibly while `RpcReturnFreedMemory` is still running. The rule belongs in the comment on `runAfter`, since the class relies on its caller to respect it.

The slot has to hold a due time and not a duration. If the worker is busy with a long trim when the next request arrives, sleeping for the full duration afterwards would delay that request too much. `runAfter` computes the due time when it is called, and the worker uses `sleep_until`, which returns at once if the time has passed.

For the ordinary case, suppose the last trim starts at 10000 ms and a large share comes back at 10100 ms. `wait` is 250 minus 100, so 150 ms, and the trim is due at 10250 ms. The present code reaches that moment with a new thread sleeping 150 ms, and the new code reaches it with the kept thread sleeping until then. If that trim takes 400 ms and another share arrives at 10300 ms, the next trim is due at 10500 ms. Today a second thread would start trimming beside the first. The single worker begins when the first trim finishes, at about 10650 ms, so the budget's own trims no longer overlap.

Lifetime at exit needs a deliberate choice. A function-local static object would be destroyed while its detached thread still waits on the condition variable, and a share released late in shutdown could reach the destroyed object. Joining the thread from a destructor would stop the waiting but not solve the late share. I allocate the object once and never destroy it. A static pointer keeps it reachable, and the thread ends with the process, as a sleeping detached thread does today.

On a C library other than glibc, `RpcReturnFreedMemory` has an empty body, yet `give` still starts a thread that sleeps and does nothing useful. A compile-time constant, `CanTrim`, set from the same `__GLIBC__` test, lets `give` return early there. I prefer it to wrapping half of `give` in a preprocessor block, because the code then compiles on all platforms and the atomics remain in use. The accounting in `m_used` comes before that check and is unaffected.

When the start fails, `runAfter` returns false and `give` restores the counter before it clears the flag. In that order, another thread that gets past the flag also sees the restored bytes. The memory then waits for the next `give`, which is acceptable for a process that cannot start threads at that moment. I catch only `std::system_error`, since that is how the constructor reports that no thread is available. Running out of memory while setting this up is a different failure, and I leave it as it is.

The callable captures only `this`, and `m_started` is read and written under the mutex, so two callers cannot both start a worker. The thread is created while the mutex is held. The new thread simply blocks on the mutex until `runAfter` has filled the slot, and the predicate on the wait covers both that order and spurious wakeups.

Tests should confirm that `used()` returns to its previous value after a large `tryTake` and `give`, which holds regardless of trimming. On Linux, a useful extra check is that several large shares given back more than 250 ms apart raise the process's thread count by at most one. The failed start is harder to test, since it needs a lowered thread limit in a separate process; there the process should survive `give`, and trims should resume once the limit is raised.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <cstdlib>  // defines __GLIBC__ where the C library is glibc
 
@@ -39,6 +44,13 @@
 }
 
 namespace RpcAllocatorImpl {
+// Whether RpcReturnFreedMemory does anything here.
+#if defined(__GLIBC__)
+constexpr bool CanTrim = true;
+#else
+constexpr bool CanTrim = false;
+#endif
+
 thread_local std::shared_ptr<RpcMemoryBudget::Share>* CurrentShare = nullptr;
 
 qint64 monotonicMs()
@@ -50,6 +62,70 @@
     }();
     return started.elapsed();
 }
+
+// The thread the budget's trims run on, one after the other. It is started
+// for the first of them and kept for those that follow.
+class TrimThread {
+public:
+    static TrimThread& instance()
+    {
+        // Never destroyed: while the program's statics go, the thread may
+        // still be waiting and a last share may still be given back.
+        static TrimThread* const thread = new TrimThread;
+        return *thread;
+    }
+
+    // Runs `trim` on the thread in `waitMs`, or as soon as the trim before it
+    // is done, if that is later. False (nothing will run) when the thread
+    // cannot be started. The next trim may be asked for once the one before
+    // it has begun, not while that one still waits.
+    bool runAfter(qint64 waitMs, std::function<void()> trim)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_started && !start())
+            return false;
+        m_due = Clock::now() + std::chrono::milliseconds(waitMs);
+        m_trim = std::move(trim);
+        m_wake.notify_one();
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool start()
+    {
+        try {
+            std::thread([this] { run(); }).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        m_started = true;
+        return true;
+    }
+
+    void run()
+    {
+        for (;;) {
+            std::function<void()> trim;
+            Clock::time_point due;
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_wake.wait(lock, [this] { return bool(m_trim); });
+                trim.swap(m_trim);
+                due = m_due;
+            }
+            std::this_thread::sleep_until(due);
+            trim();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::function<void()> m_trim; // empty while none is asked for
+    Clock::time_point m_due;
+    bool m_started = false;
+};
 } // namespace RpcAllocatorImpl
 
 RpcMemoryBudget& RpcMemoryBudget::instance()
@@ -79,20 +155,27 @@
     const qint64 freed = m_freedSinceTrim.fetch_add(bytes) + bytes;
     // After each large call (not only once a burst is over: the calls that
     // are still running need not hold what the ended ones freed), the pages
-    // go back to the system, at most every quarter second, off the caller's
-    // thread (a trim of a large heap takes a while). One asked for within
+    // go back to the system, at most every quarter second, on a thread kept
+    // for it (a trim of a large heap takes a while). One asked for within
     // that time waits for the rest of it rather than being dropped, or the
     // end of a burst would keep what it freed.
-    if (freed < LargeBytes || m_trimPending.exchange(true))
+    // Where the heap cannot be trimmed, no thread is started for it.
+    if (!RpcAllocatorImpl::CanTrim || freed < LargeBytes || m_trimPending.exchange(true))
         return;
     m_freedSinceTrim = 0;
     const qint64 wait = std::max<qint64>(0, TrimEveryMs - (RpcAllocatorImpl::monotonicMs() - m_lastTrimMs.load()));
-    std::thread([this, wait] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    const bool asked = RpcAllocatorImpl::TrimThread::instance().runAfter(wait, [this] {
         m_lastTrimMs = RpcAllocatorImpl::monotonicMs();
         m_trimPending = false;
         RpcReturnFreedMemory();
-    }).detach();
+    });
+    if (asked)
+        return;
+    // The system has no thread to give now. Shares are given back in
+    // destructors, so this must not throw: what was freed counts again, and
+    // the next share given back asks for the trim anew.
+    m_freedSinceTrim.fetch_add(freed);
+    m_trimPending = false;
 }
 
 QString RpcMemoryBudget::shortText(qint64 bytes) const
